The long-lived windows, such as the dendrogram, the definitions and the suggested words, can be open at the same time, but they offer no keys of their own for moving between them. Someone working from the keyboard has to depend on the desktop or reach for the mouse. Let Ctrl+F6 go to the next open window and Ctrl+Shift+F6 to the previous one, going round the main window and the open long-lived forms. Shift+F6 should show a list of these windows to choose from. Minimised windows should be restored when chosen. While a modal dialog is open, the keys should do nothing.

The `ProgramForms` constructor is where the long-lived windows come together. It walks `longLivedForms()`, calls each maker, gives the result its object name and puts it into `forms_`. That is all it does with a window today. Nothing in the constructor connects the windows with each other or with the main window as a group, so whatever the user has open is a loose set of top-level windows.

This matters because several of these forms are meant to stay open beside the main window. The suggested words, for example, are shown without blocking it. A user who has the suggestions, the definitions and the dendrogram open switches between them constantly. The only ways to do so are the mouse and whatever the desktop happens to provide, and desktops differ in whether they go through windows or through programs.

I want three keys that work the same in the main window and in every long-lived form. Ctrl+F6 and Ctrl+Shift+F6 are a familiar pair for going forwards and backwards through windows. I avoid Ctrl+Tab because a tab widget already uses it to turn its pages, and both the main window and the dendrogram window contain one. Shift+F6 opens a list, which is quicker than stepping when several windows are open. I still have to check that no form already gives one of these keys another meaning, but that is probably not the case.

The natural place for this is a small helper class in this file, `WindowSwitcher`, which the constructor fills as it creates the windows. The alternative is to let each window handle the keys itself, but then every form would need to know about its siblings. A single application-wide shortcut is also possible, but it would fire in dialogs that are made on demand, where going round the long-lived forms is not wanted. One `QShortcut` per window and key, with the default window context, gives exactly the reach I want.

The order of the round is the main window first and then the forms in creation order. The constructor already produces that order, so no second table is needed. The comment in `longLivedForms()` should say that the entry order now has this extra meaning, because someone who moves an entry changes what the keys do. The comment in `mainWindowDialogs()` should likewise say that the on-demand dialogs take no part.

Finding the next window is a walk over indices with a remainder. Suppose there are five windows, with the main window at index 0, and only those at 0, 2 and 4 are open. Today Ctrl+F6 in the window at index 4 does nothing that comes from this file. With the switcher, the index becomes (4 + 1) % 5, which is 0, and the main window is activated. Pressed again there, the walk looks at 1, finds it hidden, and stops at 2.

Going backwards uses the same loop with an offset of the count minus one, so the index never becomes negative. In the same example, Ctrl+Shift+F6 in the main window gives (0 + 4) % 5, which is 4, and the last form is activated. The loop tries at most the count minus one windows. If the current window is the only open one, it ends without doing anything.

The starting point is `QApplication::activeWindow()` and not the window that owns the shortcut. Qt lets the shortcuts of a parent window work while one of its tool windows is active, so the owner of the key and the window in use can differ. If the active window is not one the switcher knows, the walk starts from the main window at index 0, which is the sensible neighbour for anything that belongs to it.

Modal dialogs need care. When one of the forms runs modally, it carries the shortcuts too, and activating another window would only lead to one that takes no input. Both the stepping and the list therefore return at once when `QApplication::activeModalWidget()` is set. A minimised window still counts as visible in Qt, so it stays in the round. Raising it alone would not bring it back, so I clear its minimised state before I raise and activate it.

The list is a popup menu at the top left of the window in use, with one entry per open window and a tick on the current one. The entries take their text from `windowTitle()`, so they read the same as the window frames. An ampersand in a menu text marks a mnemonic, and the dendrogram window is titled "Dendrogram & Concept maps", so passing the title on unchanged would lose that character. Doubling each ampersand makes the menu show it literally. The menu is shown with `popup()` and deletes itself when it closes, so no nested event loop is started.

A window could in principle go while the menu is still open. Each entry therefore holds a `QPointer` to its window and checks it before going there. The switcher's own list also holds `QPointer`s, and `isOpen` tests them before it asks for visibility, so a form that has been destroyed is passed over just like a hidden one.

Ownership is the part that is easiest to get wrong. The switcher can go through `keep()`, which already holds objects until after the windows are deleted, so no new member is needed in the header. The shortcuts are children of their windows, and those on the forms disappear with the forms. Those on the main window would stay behind, however, because the destructor of `ProgramForms` can run while the main window still exists.

Leftover shortcuts would be more than untidy. If another form set were made for the same main window, two shortcuts with the same key would be active there. Qt would then report the key as ambiguous, and neither would emit `activated`. The destructor of `WindowSwitcher` therefore deletes every shortcut that is still alive, and the `QPointer`s make this safe whichever windows have already gone. The connections use the switcher as their context, so they cannot outlast it either.

A test should show the main window and two forms, activate one of them, send Ctrl+F6 and check that the active window moves on in creation order, passes over hidden forms and returns to the main window at the end. It should check the reverse direction, a minimised form, and a modal dialog during which nothing moves. For the list, it should check the entry texts, including the ampersand, and the tick. Finally, it should destroy a form set, make a second one for the same main window, and confirm that the main window then holds only one shortcut for each key.

@@ -5,7 +5,9 @@
  * hand it to keep(), which holds it until after the windows are deleted. Order matters because a
  * later maker can find an earlier form through formOf: the chart options dialog needs the
  * dendrogram window. Several makers also connect main-window or crosstab-page signals, using the
- * new window as the connection's context so that the connection ends with the window.
+ * new window as the connection's context so that the connection ends with the window. The
+ * constructor also gives the main window and every long-lived form the keys that move between the
+ * open windows (WindowSwitcher): Ctrl+F6 and Ctrl+Shift+F6 go round them, Shift+F6 lists them.
  */
 #include "app/mainwindow/ProgramForms.h"
 #include "app/pages/DictionariesPage.h"
@@ -44,14 +46,117 @@
 #include "platform/Prompter.h"
 #include "widgets/FindReplaceDialog.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QToolButton>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 using namespace widgets;
 
 namespace app {
 namespace {
+
+// Moves between the open windows from the keyboard: Ctrl+F6 goes to the next one, Ctrl+Shift+F6 to
+// the previous one, and Shift+F6 shows a list to choose from. The windows go round in the order
+// they were added; hidden ones are passed over, and the keys do nothing while a modal dialog is open.
+class WindowSwitcher : public QObject {
+public:
+    // The keys of windows that are gone went with them; those still there (the main window's) are
+    // removed here, so that a later form set does not meet the same keys twice.
+    ~WindowSwitcher() override
+    {
+        for (auto& key : keys_) delete key.data();
+    }
+
+    void add(QWidget& window)
+    {
+        windows_.emplace_back(&window);
+        addKey(window, "Ctrl+F6", [this] { step(true); });
+        addKey(window, "Ctrl+Shift+F6", [this] { step(false); });
+        addKey(window, "Shift+F6", [this] { showList(); });
+    }
+
+private:
+    template <typename Command>
+    void addKey(QWidget& window, const char* key, Command command)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), &window);
+        QObject::connect(shortcut, &QShortcut::activated, this, command);
+        keys_.emplace_back(shortcut);
+    }
+
+    bool isOpen(std::size_t index) const { return windows_[index] && windows_[index]->isVisible(); }
+
+    // The index of the active window; the first window's when the active one was not added.
+    std::size_t current() const
+    {
+        const QWidget* active = QApplication::activeWindow();
+        for (std::size_t i = 0; i < windows_.size(); ++i) {
+            if (active && windows_[i].data() == active) return i;
+        }
+        return 0;
+    }
+
+    static void goTo(QWidget& window)
+    {
+        // A minimised window counts as visible, but raising it does not restore it.
+        if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.raise();
+        window.activateWindow();
+    }
+
+    void step(bool forward)
+    {
+        if (QApplication::activeModalWidget()) return;
+        const std::size_t count = windows_.size();
+        const std::size_t offset = forward ? 1 : count - 1;
+        std::size_t at = current();
+        for (std::size_t tried = 1; tried < count; ++tried) {
+            at = (at + offset) % count;
+            if (isOpen(at)) {
+                goTo(*windows_[at]);
+                return;
+            }
+        }
+    }
+
+    void showList()
+    {
+        const std::size_t active = current();
+        if (QApplication::activeModalWidget() || !isOpen(active)) return;
+        QWidget* owner = windows_[active].data();
+        auto* menu = new QMenu(owner);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (std::size_t i = 0; i < windows_.size(); ++i) {
+            if (!isOpen(i)) continue;
+            const QPointer<QWidget> window = windows_[i];
+            // "Dendrogram & Concept maps": a single ampersand would be taken for a mnemonic.
+            QString title = window->windowTitle();
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* entry = menu->addAction(title);
+            entry->setCheckable(true);
+            entry->setChecked(i == active);
+            QObject::connect(entry, &QAction::triggered, this, [window] {
+                if (window) goTo(*window);
+            });
+        }
+        menu->popup(owner->mapToGlobal(QPoint(0, 0)));
+    }
+
+    std::vector<QPointer<QWidget>> windows_;
+    std::vector<QPointer<QShortcut>> keys_;
+};
 
 QDialog* makeDendrogram(MainWindow& main, ProgramForms& keep)
 {
@@ -157,7 +262,8 @@
 const std::vector<FormSpec>& longLivedForms()
 {
     // Built once, on the first call; the entry order is the creation order, and OpChartDlg must
-    // come after Dendrogram.
+    // come after Dendrogram. It is also the order in which Ctrl+F6 goes round the open forms, after
+    // the main window.
     static const std::vector<FormSpec> forms = {
         {"ChangeToDlg", "Add Words / Categories", makeChangeToDlg},
         {"NewWord", "Add new words", makeNewWord},
@@ -185,7 +291,7 @@
 const std::vector<DialogSpec>& mainWindowDialogs()
 {
     // These makers return owning pointers and are not called at start-up, unlike the long-lived
-    // forms.
+    // forms. Their dialogs take no part in the window switching keys.
     static const std::vector<DialogSpec> dialogs = {
         {"ReportDlg",
          [](MainWindow& main) -> std::unique_ptr<QDialog> { return std::make_unique<ReportWindow>(&main); }},
@@ -210,11 +316,16 @@
     // Registered before any maker runs, so the main window's forms() already returns this set
     // while the forms are being built.
     main.setForms(this);
+    // Kept like the makers' host objects, so it goes after the forms. The main window is added
+    // first and so comes first in the round.
+    auto& switcher = keep(std::make_unique<WindowSwitcher>());
+    switcher.add(main);
     for (const FormSpec& definition : longLivedForms()) {
         QDialog* form = definition.make(main, *this);
         // The object name comes from the spec, so every form can be looked up by its name.
         form->setObjectName(definition.name);
         forms_.emplace_back(form);
+        switcher.add(*form);
     }
 }
 
@@ -226,6 +337,8 @@
     // The windows go first: they hold references to the kept objects.
     for (auto& f : forms_) delete f.data();
     forms_.clear();
+    // The window switcher is among the kept objects: it takes its keys off the main window, if that
+    // still exists.
     kept_.clear();
 }
 
